The responder lookup test stores one trusted list, finds its OCSP certificate, and checks that an unlisted name is refused. It says nothing about what happens once a list is superseded. A lookup that kept answering from an outdated list would still pass, although the OCSP checks would then trust a responder that the list operator has replaced. Please cover that case: after a newer issue of the same list is stored, its responder is found and the earlier one is not, and storing the older issue again changes neither answer. The present checks stay.

The present test makes a single certificate named `Listed OCSP`, puts it into one list, saves that list with `SaveTSL` and asks `GetTSLServiceCertificate` for its subject. It expects 0 for that subject and 51 for `CN=Not Listed,C=UA`. Both answers come from a store that has only ever held one list, so the test shows that the lookup reaches the store, but not that it follows the store when the content changes.

That gap matters because trusted lists are reissued regularly, and a responder that is in one issue may be gone from the next. The list store is documented to hold only the newest list of each identity, where the identity is the territory plus the first distribution point. The lookup sits one layer above the store, and a test of the started library is the right place to check that the two agree. If the lookup answered from a list it had read earlier, today's test would not notice.

Take the present flow as the first example. The list is built from a default `ListSpec`, so its sequence number is "1". The listed subject gives 0 and the same bytes back, and the invented subject gives 51. If the lookup remembered that list forever, both results would be the same, because no second list is ever stored.

Now take the new flow. A list with sequence "1" names `Old OCSP`: its subject gives 0 and the subject of `New OCSP` gives 51. Then a list with sequence "2" names `New OCSP` instead, and the two answers must swap, with 0 and the matching bytes for the new subject and 51 for the old one. A lookup that still used the first list would fail on both checks after the second save.

The third step stores the sequence "1" list again. The store promises never to put a list in the place of one with a higher sequence number, so the answers must stay as they were after sequence "2". I deliberately leave the return value of that save unchecked. The promise is about what the store holds, and I would have to confirm separately whether a refused older list is reported as a failure or as a quiet success. The two lookups afterwards are what matters to the OCSP checks.

For the second list to replace the first, the two must share an identity. I therefore vary only the sequence number and the certificate, and leave the territory and distribution point at the defaults of `ListSpec`. The issue time also stays at its default, which is fine because the store accepts a replacement whose sequence number is not smaller and whose issue time is not earlier. Changing the issue time as well would make it unclear which of the two fields decided the outcome.

The scenario needs two certificates, three saves and six lookups, and the present code for each of these steps is written inline in one test body. Copying it would bury the sequence of events under blob handling. I turn the stages of that body into small functions in the same anonymous namespace: `MakeResponder`, `SaveListOf`, `ReadSubject`, `ExpectListed` and `ExpectNotListed`. Most of the code stays where it is and only gains a signature above it. I considered adding the steps to the fixture class, but only `MakeResponder` needs anything from it, namely the temporary folder, and that is easily passed as an argument.

GoogleTest's `ASSERT_*` macros only return from the function they are in, and that function must return void. `MakeResponder` and `ReadSubject` therefore hand their results out through reference parameters, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a failed `openssl` run still stops the test as it does now. `SaveListOf` contains no assertion and returns the store's answer, which lets the first two saves require 0 while the last one leaves the answer open.

Both certificates are written to the same file names in the temporary folder, so the second `openssl` run overwrites the first certificate. That is harmless, because the bytes of the first are already in its vector by then. Each certificate has its own common name, so the two subject texts differ and a lookup cannot succeed by matching the wrong one. `ExpectListed` goes on to check that a certificate was handed out and encodes it, so a right code with the wrong certificate is still caught.

The existing test keeps its name and its expectations: the save gives 0, the listed subject gives 0 with the certificate's own bytes, and `CN=Not Listed,C=UA` gives 51. One small difference is that the refused lookup now starts from a null pointer, where it used to receive the variable still holding the released certificate. Because the lookup checks are now shared by several steps, I add the subject to their failure messages, so that a failure says which responder was wrong.

The comment at the top of the file describes what is covered here, so it should mention that the newest list counts. Nothing outside the tests has to change: the lookup arguments stay exactly as they are, and the new expectations rest on the store's documented rule about newer and older lists. The case that I most want to pin down is the refusal of `Old OCSP` after the second save, since that is where an outdated answer would do harm.

@@ -1,7 +1,8 @@
 // What the started library puts in place for the layers below it: the
 // dialog library's parameter block with the connectors, the directory
 // client and the stores, the store state recomputed after a dialog, and the
-// OCSP checks' responder lookup in the stored trusted lists.
+// OCSP checks' responder lookup in the stored trusted lists, of which the
+// newest issue counts.
 
 #include <gtest/gtest.h>
 
@@ -60,21 +61,30 @@
   UnloadGUI();
 }
 
-TEST_F(LibraryHooks, OCSPResponderIsLookedUpInTheStoredTrustedLists) {
-  ASSERT_TRUE(m_files.Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ocsp.key "
-                          "-subj '/C=UA/O=Test/CN=Listed OCSP' -days 30 -addext 'keyUsage=digitalSignature' "
-                          "-addext 'extendedKeyUsage=OCSPSigning' -outform DER -out ocsp.der 2>/dev/null"));
-  const std::vector<uint8_t> der = m_files.Read("ocsp.der");
+// The DER bytes of a new self-signed OCSP responder certificate.
+void MakeResponder(const ovtest::TempFolder& files, const std::string& name, std::vector<uint8_t>& der) {
+  ASSERT_TRUE(files.Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ocsp.key "
+                        "-subj '/C=UA/O=Test/CN=" + name + "' -days 30 -addext 'keyUsage=digitalSignature' "
+                        "-addext 'extendedKeyUsage=OCSPSigning' -outform DER -out ocsp.der 2>/dev/null"));
+  der = files.Read("ocsp.der");
   ASSERT_FALSE(der.empty());
+}
+
+// Stores a list whose one service is the responder; gives the store's answer.
+DWORD SaveListOf(const std::vector<uint8_t>& der, const std::string& sequence) {
   tsltest::ListSpec list;
+  list.sequence = sequence;
   tsltest::ServiceSpec service;
   service.type = "http://uri.etsi.org/TrstSvc/Svctype/Certstatus/OCSP/QC";
   service.certificateBase64 = tsltest::Base64(der);
   list.services.push_back(service);
   const std::string xml = tsltest::MakeList(list);
   Blob blob = {xml.size(), reinterpret_cast<BYTE*>(const_cast<char*>(xml.data()))};
-  ASSERT_EQ(TheStoreTSLs()->SaveTSL(&blob), 0u);
+  return TheStoreTSLs()->SaveTSL(&blob);
+}
 
+// The certificate's subject in the text the responder lookup takes.
+void ReadSubject(const std::vector<uint8_t>& der, std::string& text) {
   Blob encoded = {der.size(), const_cast<BYTE*>(der.data())};
   IPKICertificate* pListed = nullptr;
   ASSERT_TRUE(ThePKIFormats()->DecodeCertificate(&encoded, &pListed));
@@ -83,18 +93,58 @@
                                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                          nullptr, nullptr, nullptr, nullptr, nullptr));
   pListed->Release();
+  text = subject;
+}
 
+// The lookup answers the subject with exactly this certificate.
+void ExpectListed(const std::string& subject, const std::vector<uint8_t>& der) {
   IPKICertificate* pFound = nullptr;
-  ASSERT_EQ(TheOCSPCheckEnvironment().GetTSLServiceCertificate(subject, nullptr, 0, 0, 2, 3, nullptr, &pFound), 0u);
+  ASSERT_EQ(TheOCSPCheckEnvironment().GetTSLServiceCertificate(subject.c_str(), nullptr, 0, 0, 2, 3, nullptr, &pFound),
+            0u) << subject;
   ASSERT_NE(pFound, nullptr);
   Blob back = {0, nullptr};
   ASSERT_EQ(pFound->Encode(&back), 0u);
   EXPECT_EQ(std::vector<uint8_t>(back.data, back.data + back.length), der);
   ThePKIFormats()->FreeBlob(&back);
   pFound->Release();
-  EXPECT_EQ(TheOCSPCheckEnvironment().GetTSLServiceCertificate("CN=Not Listed,C=UA", nullptr, 0, 0, 2, 3, nullptr,
-                                                               &pFound),
-            51u);
+}
+
+void ExpectNotListed(const std::string& subject) {
+  IPKICertificate* pFound = nullptr;
+  EXPECT_EQ(TheOCSPCheckEnvironment().GetTSLServiceCertificate(subject.c_str(), nullptr, 0, 0, 2, 3, nullptr, &pFound),
+            51u) << subject;
+}
+
+TEST_F(LibraryHooks, OCSPResponderIsLookedUpInTheStoredTrustedLists) {
+  std::vector<uint8_t> der;
+  std::string subject;
+  ASSERT_NO_FATAL_FAILURE(MakeResponder(m_files, "Listed OCSP", der));
+  ASSERT_EQ(SaveListOf(der, "1"), 0u);
+  ASSERT_NO_FATAL_FAILURE(ReadSubject(der, subject));
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(subject, der));
+  ExpectNotListed("CN=Not Listed,C=UA");
+}
+
+TEST_F(LibraryHooks, OCSPResponderFollowsTheNewestIssueOfATrustedList) {
+  std::vector<uint8_t> oldDer, newDer;
+  std::string oldSubject, newSubject;
+  ASSERT_NO_FATAL_FAILURE(MakeResponder(m_files, "Old OCSP", oldDer));
+  ASSERT_NO_FATAL_FAILURE(MakeResponder(m_files, "New OCSP", newDer));
+  ASSERT_NO_FATAL_FAILURE(ReadSubject(oldDer, oldSubject));
+  ASSERT_NO_FATAL_FAILURE(ReadSubject(newDer, newSubject));
+  ASSERT_EQ(SaveListOf(oldDer, "1"), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(oldSubject, oldDer));
+  ExpectNotListed(newSubject);
+
+  // The next issue of the same list names another responder.
+  ASSERT_EQ(SaveListOf(newDer, "2"), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(newSubject, newDer));
+  ExpectNotListed(oldSubject);
+
+  // The older issue never takes its place back, whatever the save answers.
+  SaveListOf(oldDer, "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(newSubject, newDer));
+  ExpectNotListed(oldSubject);
 }
 
 }  // namespace
